The keys of a SpriteText's settings are spelled out twice, once where the lines are read and once where they are written. Only a comment asks that the two lists match. If a setting is added or renamed on one side alone, it is dropped without a message when the block is read back, and the text loses what its author set. Each key and the field it belongs to should be stated in one place that serves both reading and writing. Written blocks must stay byte for byte the same, and existing blocks must read as they do today.

The text settings go through two hand-written lists. `BuildSetters` fills `setters_` with one assignment per key, from `m_active` to `timesFile`, and `Serialize` writes the same twelve keys again as string literals. The only thing that ties the two together is the comment in `Serialize`, which says that the keys must match those in `BuildSetters` or a setting is lost when the block is read back.

The helper calls even repeat the key inside one line, as in `setters_["fontSize"] = integer(fontSize, "fontSize")`. The first literal is the one looked up and the second is passed on to the parsing call, probably for its message. With the literal in `Serialize`, most keys therefore stand in three places. The compiler checks none of them against the others.

The failure is silent. Suppose someone renames `time` to `speed` in `Serialize` and forgets `BuildSetters`. A text with `revealSpeed` at 2.5 is then written as `speed: 2.5`, and on reading there is no setter for `speed`. `Deserialize` ignores keys that it does not know, so the new object keeps its default `revealSpeed` of 0, which shows the whole page at once instead of revealing it. Nobody is told that the value was there.

What I want is one list that pairs each key with its field, walked by both directions. I write it as a function template, `ForEachSetting`, which calls a visitor with the key and the field for each of the twelve settings. The template takes the object as `Text&`, so the same body serves a mutable `SpriteText` when the setters are built and a const one in `Serialize`. The order of the calls is the order in which `Serialize` writes today, because that order decides the file text.

The alternative that the code itself suggests is a static table of records, each with a key, a read function and a write function. It would work, but each record would need either a pointer to member or its own pair of functions, and the existing `flag`, `integer` and `real` helpers would have to be rewritten around that. Those helpers already take a field reference and a key, which is exactly what a visitor receives, so the visiting form leaves them as they are.

I also consider dropping `setters_` and letting `Deserialize` walk the list directly. The header declares both the map and `BuildSetters`, and it describes `Deserialize` as a lookup in the setter table. The header stays as it is, so I keep the per-object map and change only how it is filled. The comment above the copy constructor also stays true: the setters still refer to fields of the object that built them, so a copy still needs its own table.

The fields have five types: `bool`, `int`, `float`, `std::string` and the `float[4]` colour. A small `Overloaded` struct joins several lambdas into one callable, and the type of the field picks the one that runs. For reading I need two more helpers beside the existing three. `colour` wraps the present colour setter, including its rule that the four numbers are collected aside first, and `path` covers the two file names, whose setters are identical today apart from the field. `BuildSetters` then stores `setterFor(field, key)` under each key.

The overloads need care, because `bool`, `int` and `float` convert to one another. On the reading side the helpers take non-const references, so only the exact type can bind. On the writing side the parameters are values, and an exact match beats a promotion or a conversion: a `bool` goes to the lambda that prints 1 or 0, and an `int` goes to the plain one. The colour array could decay to a pointer and then convert to `bool`, but binding to `const float (&)[4]` is an exact match and wins. A later field of type `double` would fail to compile on both sides, which is better than being written in the wrong form.

For today's settings nothing changes in the output. A default text has `active` true, so the present lines write `m_active: 1`. The new loop writes the key, then `: `, then the `bool` lambda's 1, then the line end, which is the same text. A `defaultPageDuration` of 2.5 still goes through `FormatFloat` and gives `m_default_timed_time: 2.5`, and the colour still goes through `WriteVec4`. The `---` and `SpriteText:` lines stay in front of the loop, since they are not settings.

Reading gives the same results too. With `color: {x: 1, y: 0.5, z: 0, w: 1}` the four numbers land in `c` and are copied over together, both before and after. If an item cannot be parsed, the setter returns before `std::copy` and the old colour stays whole. The name passed to `ParseNumberItem` is now `key` instead of the literal, and its value is still `color`. As I am reworking the `std::copy` call anyway, I include `<algorithm>` for it directly.

Lifetimes deserve a check, because the setters outlive the call that builds them. Each stored lambda captures its field by reference, and that reference names a member of the object, not a local of the visitor. The key is captured as a pointer to a string literal, which lives as long as the program. `setterFor` and the helpers are locals, but the stored lambdas hold no reference to them, so nothing dangles once `BuildSetters` returns.

A test should pin down two things. The first is the exact block of a text whose twelve settings all differ from their defaults, compared as one string so that order and number format are covered. The second is the round trip: feed those lines to a fresh `SpriteText`, serialize it again and expect the same string. It is also worth reading a line into a copy and checking that the source keeps its value, since the way the table is filled is what changes here.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes an object's text settings as keyed lines and draws the text through the
- * FontRenderer base. Each object holds a table from key to a function that writes one of its own
- * settings; Deserialize looks keys up there and Serialize writes the same keys back. Of the two
- * drawing functions, one advances the text before drawing it and the other only draws.
+ * FontRenderer base. ForEachSetting lists each key with its field, once. From that list each object
+ * builds a table from key to a function that writes one of its own settings, where Deserialize
+ * looks keys up; Serialize walks the same list. Of the two drawing functions, one advances the text
+ * before drawing it and the other only draws.
  */
 #include "render/sprite_text.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/factory.h"
@@ -13,6 +15,36 @@
 #include "core/read_context.h"
 #include "core/tokeniser.h"
 #include "render/vec4_text.h"
+
+namespace {
+
+// Calls `visit` with each key of the block and the field it sets, in the order the keys are
+// written. Reading and writing both go through here, so a key added here is known to both.
+template <typename Text, typename Visitor>
+void ForEachSetting(Text& text, const Visitor& visit) {
+  visit("m_active", text.active);
+  visit("fontSize", text.fontSize);
+  visit("color", text.color);
+  visit("text", text.dialoguePath);
+  visit("fontWidth", text.fontWidth);
+  visit("fontHeight", text.fontHeight);
+  visit("time", text.revealSpeed);
+  visit("x", text.x);
+  visit("y", text.y);
+  visit("m_timed", text.timed);
+  visit("m_default_timed_time", text.defaultPageDuration);
+  visit("timesFile", text.timingsPath);
+}
+
+// One callable out of several lambdas; the type of the field picks the one that runs.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 SpriteText::SpriteText() { BuildSetters(); }
 
@@ -41,25 +73,21 @@
   auto real = [](float& field, const char* key) {
     return [&field, key](const std::string& line) { ParseFloatField(ParseValue(line), field, key); };
   };
-  setters_["m_active"] = flag(active, "m_active");
-  setters_["fontSize"] = integer(fontSize, "fontSize");
-  setters_["color"] = [this](const std::string& line) {
-    // Collected aside first, so a line whose third item is bad leaves the whole old colour in
-    // place.
-    float c[4];
-    for (size_t i = 0; i < 4; ++i)
-      if (!ParseNumberItem(line, i, c[i], "color")) return;
-    std::copy(c, c + 4, color);
+  auto colour = [](float (&field)[4], const char* key) {
+    return [&field, key](const std::string& line) {
+      // Collected aside first, so a line whose third item is bad leaves the whole old colour in
+      // place.
+      float c[4];
+      for (size_t i = 0; i < 4; ++i)
+        if (!ParseNumberItem(line, i, c[i], key)) return;
+      std::copy(c, c + 4, field);
+    };
   };
-  setters_["text"] = [this](const std::string& line) { dialoguePath = ParseValue(line); };
-  setters_["fontWidth"] = integer(fontWidth, "fontWidth");
-  setters_["fontHeight"] = integer(fontHeight, "fontHeight");
-  setters_["time"] = real(revealSpeed, "time");
-  setters_["x"] = real(x, "x");
-  setters_["y"] = real(y, "y");
-  setters_["m_timed"] = flag(timed, "m_timed");
-  setters_["m_default_timed_time"] = real(defaultPageDuration, "m_default_timed_time");
-  setters_["timesFile"] = [this](const std::string& line) { timingsPath = ParseValue(line); };
+  auto path = [](std::string& field, const char*) {
+    return [&field](const std::string& line) { field = ParseValue(line); };
+  };
+  const Overloaded setterFor{flag, integer, real, colour, path};
+  ForEachSetting(*this, [&](const char* key, auto& field) { setters_[key] = setterFor(field, key); });
 }
 
 void SpriteText::Deserialize(std::string_view key, std::string_view line) {
@@ -69,23 +97,22 @@
 }
 
 void SpriteText::Serialize(std::ostream& out) const {
-  // The keys must match those in BuildSetters, or a setting is lost when the block is read back.
+  const Overloaded write{
+      [&out](bool value) { out << (value ? 1 : 0); },
+      [&out](int value) { out << value; },
+      [&out](float value) { out << FormatFloat(value); },
+      [&out](const float (&value)[4]) {
+        WriteVec4(out, glm::vec4(value[0], value[1], value[2], value[3]));
+      },
+      [&out](const std::string& value) { out << value; },
+  };
   out << "---\n";
   out << "SpriteText:\n";
-  out << "m_active: " << (active ? 1 : 0) << "\n";
-  out << "fontSize: " << fontSize << "\n";
-  out << "color: ";
-  WriteVec4(out, glm::vec4(color[0], color[1], color[2], color[3]));
-  out << "\n";
-  out << "text: " << dialoguePath << "\n";
-  out << "fontWidth: " << fontWidth << "\n";
-  out << "fontHeight: " << fontHeight << "\n";
-  out << "time: " << FormatFloat(revealSpeed) << "\n";
-  out << "x: " << FormatFloat(x) << "\n";
-  out << "y: " << FormatFloat(y) << "\n";
-  out << "m_timed: " << (timed ? 1 : 0) << "\n";
-  out << "m_default_timed_time: " << FormatFloat(defaultPageDuration) << "\n";
-  out << "timesFile: " << timingsPath << "\n";
+  ForEachSetting(*this, [&](const char* key, const auto& value) {
+    out << key << ": ";
+    write(value);
+    out << "\n";
+  });
 }
 
 bool SpriteText::AssignTo(Component& target) const {
